The category column in the settings window always gives every entry a full-height row and always draws titles at one size. When the column is too short for all its categories, the last ones land below its bottom edge, where they can be neither seen nor clicked. A long translated title can also wrap and spill into the neighbouring rows. Rows should share the available height, down to a smallest legible row. Titles should stay inside their rows, with one text size for the whole column. A column that already has room should look as it does today.

Draw receives a rectangle, but it uses only the left, top and width of it. The row height is Scaled(60) whatever rect.height() says, and each row starts where the previous one ended. Nothing compares the end of the last row with the bottom of the column, so the layout is right only when the window happens to be tall enough.

This costs more than looks. Draw stores the rectangles that the mouse handlers hit-test, as the comment at the top of the file says. A row placed below the column is therefore also a row that the pointer cannot reach. RebuildEntries can keep an entry for each of the categories 0 to 10, so a full column needs at least 600 pixels at scale 1.0 when ten categories have views, and 900 pixels at scale 1.5.

Take ten entries at scale 1.0 and a rectangle that starts at 0 and is 500 pixels high. Today the ninth row covers 480 to 540, so it is cut by the bottom edge, and the tenth starts at 540 and lies wholly outside. With the available height shared, each row is 50 pixels high, the tenth row covers 450 to 500, and all ten are inside.

The title has a similar problem on a smaller scale. DrawTextD2D wraps words and its declaration mentions no trimming, while the call centres the paragraph vertically in the row. A title that needs more lines than the row can hold therefore probably grows past both the top and the bottom of its row. Shorter rows make this more likely, so the two problems have to be solved together: compressing the rows alone would exchange one kind of overflow for another.

Scrolling is the obvious alternative for the rows. It needs an offset that survives between frames and a wheel handler, and SettingsMenu declares neither. It would also hide some categories from a user who does not think of scrolling. There are at most eleven entries, so sharing the height is simpler, and it keeps the whole list in view in any reasonable window.

Sharing needs a lower limit, because a row of a few pixels can be neither read nor hit. I choose a base of 28 pixels, which gives 28 at scale 1.0 and 42 at scale 1.5. This should hold one line of text at the normal size. The column height is then the available height clamped between the count times the smallest row and the count times the full row. Below the lower limit the rows keep their smallest height and continue downwards, so the layout stays well defined even for a rectangle without any height.

The division rarely comes out even, and I do not want gaps or a ragged strip at the bottom. I compute each row's top as total * index / count and let the row end where the next one starts. Seven entries in 400 pixels at scale 1.0 need 420 today, so the last row ends 20 pixels too low. With the new offsets the first six rows are 57 pixels high and the last is 58, which ends exactly at 400. When the full height is available, the same formula gives Scaled(60) for every row, so those rectangles are identical to the present ones.

For the titles I first reduce the text size and cut only as a last resort. The size starts at 16 and drops in steps of 1 to no less than 12, all multiplied by the display scale. One size applies to the whole column, because a list whose entries differ slightly in size looks like a mistake. The price is that a single very long title makes its neighbours smaller too, down to 12 at worst, and I accept that for an even column.

The fit is measured with MeasureTextD2D, which uses the same layout as the drawing call. Its declaration says that the result is taken within the maximum size, so passing the row height as the maximum could clamp the answer and hide the very overflow I am looking for. I pass a very large height instead and compare the result with the row myself. The width is compared as well, since a single word without a break opportunity may come out wider than the line. I allow one pixel there for rounding.

A title that does not fit even at 12 is cut and gets an ellipsis. A binary search finds the longest prefix that still fits together with the ellipsis, and blanks before the ellipsis are dropped so that it follows the last word directly. The cut text is only handed to DrawTextD2D. The entry keeps its full title, which matters because the title also serves outside drawing, as the window text of the menu.

Two degenerate cases need care. The menu may have no entries at all, and dividing by the count would then fail, so Draw returns before any layout; there is no row or focus mark to draw in that case anyway. A title may also be empty, or the column may be narrower than the two insets of 30 base pixels. Both count as fitting, which avoids pointless shrinking and prevents an ellipsis from appearing for an entry without a title.

Measuring now happens on every frame. When all titles fit at the normal size, each one is measured once for the size and once more before it is drawn, so at most 22 short layouts. Only a title that has to be cut costs the extra search steps, and their number grows with the logarithm of its length. Remembering the result between frames would need invalidation when the titles, the font face or the width change, and I do not think the saving justifies that.

No signature changes, and the main window keeps calling the menu as it does now. What a caller can notice is that the rectangles in Entries() become lower when the column is short. This relies on the main window passing the real height of the column to Draw; it probably does, but that still has to be checked. The comment at the top of the file also has to describe the new layout, since it is where a reader learns how the rectangles come about.

A test should first pin down the unchanged case: with enough height, every stored rectangle is Scaled(60) high and starts where the previous one ends. Next, a rectangle somewhat too short should give rows that touch each other, differ by at most one pixel and end exactly at its bottom. A very short rectangle should stop at the smallest row. For the titles, a long text drawn in a narrow column should leave the pixels of the neighbouring rows untouched, and the title in Entries() should still be complete.

@@ -1,7 +1,10 @@
 /*
  * Builds, draws and drives the category column. RebuildEntries asks the registry about categories
  * 0 to 10 and keeps one entry for each category that has at least one view. Draw lays the entries
- * out top to bottom and stores each entry's rectangle; the mouse handlers hit-test those stored
+ * out top to bottom and stores each entry's rectangle. The rows have their full height when the
+ * column has room for it and share the column's height otherwise, down to a smallest row; titles
+ * that do not fit their row make the text of the whole column smaller and are cut with an ellipsis
+ * when the smallest text is still too large. The mouse handlers hit-test the stored
  * rectangles, so hover and press only work once a Draw has run. A press marks the entry under the
  * pointer, and releasing over that same entry selects it, as Up and Down do. Select marks the
  * entry and sends SETTINGS_MSG_MENU_SELECTED to the parent, while MarkSelected only marks it.
@@ -20,13 +23,31 @@
 #include "ui/toolkit/WtsUtil.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 using namespace Wts;
 
 namespace {
+
+// Base sizes, before the display scale: the row of an entry when the column has room and the
+// lowest row a short column gets, the space left and right of a title, and the title's text size
+// with the smallest one a crowded column falls back to.
+constexpr float kRowHeight = 60.0f;
+constexpr float kMinRowHeight = 28.0f;
+constexpr float kTitleInset = 30.0f;
+constexpr float kTitleSize = 16.0f;
+constexpr float kMinTitleSize = 12.0f;
+
+// The layout height titles are measured with, in pixels: far more than any row, so that the
+// measured height is what the title needs and not what it was allowed.
+constexpr float kMeasureHeight = 10000.0f;
 
 // Truncates toward zero: 60 at scale 1.5 gives 90, and at 1.25 gives 75.
 int Scaled(float base) { return static_cast<int>(base * DisplayScale::Get()); }
@@ -34,6 +55,70 @@
 // The menu never paints itself; every state change asks the shared render context for a frame, in
 // which the main window calls Draw.
 void RequestRender() { WtsRenderContext::Instance().RequestRender(); }
+
+// The height count rows take together in a column of the available height. Ten rows at scale 1.0
+// take 600 when there is room, 500 in a column of 500, and never less than 280.
+int ColumnHeight(int count, int available)
+{
+    return std::clamp(available, count * Scaled(kMinRowHeight), count * Scaled(kRowHeight));
+}
+
+// Where row index starts below the top of the column; index == count gives the end of the last
+// row. Rows touch each other and differ by one pixel at most when total does not divide evenly.
+int RowOffset(int total, int count, int index) { return total * index / count; }
+
+// Whether title, wrapped at the width of area, stays inside area. An empty title always does, and
+// an empty area shows no text that could leave it.
+bool TitleFits(const std::wstring& title, float size, const QSizeF& area)
+{
+    if (title.empty() || area.isEmpty()) {
+        return true;
+    }
+    const QSizeF taken =
+        MeasureTextD2D(title, WtsUtil::FontFace(), size, static_cast<float>(area.width()), kMeasureHeight);
+    // A word without a break can be wider than the line; one pixel is left for rounding.
+    return taken.width() <= area.width() + 1.0 && taken.height() <= area.height();
+}
+
+// The text size in pixels for all titles of the column: the largest one at which each title fits
+// area, or the smallest size when there is none.
+float ColumnTitleSize(const std::vector<SettingsMenu::Entry>& entries, const QSizeF& area)
+{
+    const float scale = DisplayScale::Get();
+    float base = kTitleSize;
+    for (const SettingsMenu::Entry& entry : entries) {
+        while (base > kMinTitleSize && !TitleFits(entry.title, base * scale, area)) {
+            base -= 1.0f;
+        }
+    }
+    return base * scale;
+}
+
+// The title as drawn: whole when it fits area, else its longest beginning that fits together with
+// an ellipsis.
+std::wstring ShownTitle(const std::wstring& title, float size, const QSizeF& area)
+{
+    if (TitleFits(title, size, area)) {
+        return title;
+    }
+    const std::wstring ellipsis = L"\u2026";
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TitleFits(title.substr(0, middle) + ellipsis, size, area)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The ellipsis follows the last word directly, without a blank or line break between them.
+    while (fits > 0 && std::iswspace(static_cast<wint_t>(title[fits - 1]))) {
+        --fits;
+    }
+    return title.substr(0, fits) + ellipsis;
+}
 
 }  // namespace
 
@@ -118,10 +203,20 @@
 
 void SettingsMenu::Draw(QPainter& target, const QRect& rect)
 {
-    const int height = Scaled(60);
-    int top = rect.top();
-    for (Entry& entry : entries_) {
-        entry.rect = QRect(rect.left(), top, rect.width(), height);
+    if (entries_.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(entries_.size());
+    const int total = ColumnHeight(count, rect.height());
+    const int inset = Scaled(kTitleInset);
+    // Titles are fitted to the lowest row, so that one text size suits all of them.
+    const QSizeF area(rect.width() - 2 * inset, total / count);
+    const float titleSize = ColumnTitleSize(entries_, area);
+    for (int index = 0; index < count; ++index) {
+        Entry& entry = entries_[static_cast<size_t>(index)];
+        const int start = RowOffset(total, count, index);
+        const int end = RowOffset(total, count, index + 1);
+        entry.rect = QRect(rect.left(), rect.top() + start, rect.width(), end - start);
         int alpha = 0;
         // Press and hover outrank selection: a selected entry under the pointer gets 70, not 40.
         if (entry.state == 2) {
@@ -134,11 +229,10 @@
         if (alpha > 0) {
             target.fillRect(entry.rect, MakeColor(alpha, 218, 218, 218));
         }
-        const QRectF text(entry.rect.left() + Scaled(30), entry.rect.top(), entry.rect.width() - 2 * Scaled(30),
-                          entry.rect.height());
-        DrawTextD2D(target, entry.title, WtsUtil::FontFace(), 16.0f * DisplayScale::Get(), text, MakeColor(100, 0, 0, 0),
-                    kParagraphCenter, kTextLeading);
-        top += height;
+        const QRectF text(entry.rect.left() + inset, entry.rect.top(), area.width(), entry.rect.height());
+        // Only the drawn text is cut; the entry keeps its full title.
+        DrawTextD2D(target, ShownTitle(entry.title, titleSize, area), WtsUtil::FontFace(), titleSize, text,
+                    MakeColor(100, 0, 0, 0), kParagraphCenter, kTextLeading);
     }
     if (HasFocus()) {
         // Up and Down act on the selected entry, so that is the one marked.
